On the purchase order screen, pressing UPDATE & ADD MORE, PARTIALLY DELIVERED or ORDER COMPLETE can do nothing at all when the check of the entry ends silently. Please have such a press leave an informational log message with the order and the quantities involved, so support can explain it. The user should still see no message.

`updateAndAddMore`, `partiallyDelivered` and `orderComplete` each return at once when the check gives `Verdict::Silent`. A refusal shows its message, but a silent verdict leaves nothing on the screen, and these handlers record nothing either. To the user the button looks dead, and whoever investigates cannot tell a silent verdict from a press that never arrived. The rules give no allowance when a quantity they read is not a number, so bad quantity data is probably the usual cause, though the exact conditions for a silent verdict still have to be checked there.

I want the message to carry the values that explain the verdict: the button, the order id, the chosen grade, the typed quantity, the ordered quantities as the header shows them, and the grade and quantity of each recorded delivery. The header text is useful because it shows "--" for a quantity that is not a number. I leave out the vehicle, contractor and remark, since they say nothing about quantities. One function, `logSilent`, builds the text for the three handlers, so the messages stay alike. Turning the silence into a dialog would change what the user sees, which is not wanted here. I use `qInfo` and not a warning, because stopping here is a deliberate outcome of the check.

Take order 815 with Cement chosen, 20 typed, an ordered text of "100.00 Bags" and one Cement delivery without a quantity. If ORDER COMPLETE then gets a silent verdict, the present code just returns. With the new code it still returns at the same point, but first logs: ORDER COMPLETE on order 815 stopped without a message: grade "Cement", quantity "20", ordered "100.00 Bags", recorded "Cement=". The empty value after the equals sign points to the delivery at fault. With no deliveries recorded, the last pair of quotes is empty.

The refusal branches stay as they are and log nothing. A test should give an order an unreadable quantity, press each button, and expect one informational message naming that button, with no dialog opened and no request sent. It should also confirm that a refused entry produces no such message.

@@ -640,13 +640,27 @@
     showCloseDialog(this, QString(), message);
 }
 
+// The user is told nothing of a silent verdict, so the log names the button and the quantities
+// that were checked. An ordered quantity that is not a number stands there as "--".
+static void logSilent(const char* button, const SuppliesPoDetails::Order& order, const QString& ordered,
+                      const SuppliesPoRules::Entry& e, const QList<SuppliesPoRules::Delivery>& deliveries) {
+    QStringList recorded;
+    for (const SuppliesPoRules::Delivery& d : deliveries)
+        recorded << QStringLiteral("%1=%2").arg(textOf(d.grad_name), textOf(d.chalan_quantity));
+    qInfo("%s on order %s stopped without a message: grade \"%s\", quantity \"%s\", ordered \"%s\", recorded \"%s\"",
+          button, qUtf8Printable(textOf(order.order_id)), qUtf8Printable(e.gradeName), qUtf8Printable(e.quantity),
+          qUtf8Printable(ordered), qUtf8Printable(recorded.join(QStringLiteral(", "))));
+}
+
 void SuppliesPoDetails::updateAndAddMore() {
     // Checks the entry against the order and the deliveries so far. A silent verdict ends without
-    // a word, a refusal shows its message, and anything else leads to the question; nothing is
+    // a word to the user, a refusal shows its message, and anything else leads to the question; nothing is
     // sent before the user confirms.
     const auto check = SuppliesPoRules::checkEntry(entry(), m_order.order_details, m_deliveries);
-    if (check.verdict == Verdict::Silent)
+    if (check.verdict == Verdict::Silent) {
+        logSilent("UPDATE & ADD MORE", m_order, m_header.ordered, entry(), m_deliveries);
         return;
+    }
     if (check.verdict == Verdict::Refuse) {
         refuse(check.message);
         return;
@@ -665,8 +679,10 @@
         return;
     // The entry goes unchecked, but never above what may still be delivered.
     const auto check = SuppliesPoRules::checkAllowance(entry(), m_order.order_details, m_deliveries);
-    if (check.verdict == Verdict::Silent)
+    if (check.verdict == Verdict::Silent) {
+        logSilent("PARTIALLY DELIVERED", m_order, m_header.ordered, entry(), m_deliveries);
         return;
+    }
     if (check.verdict == Verdict::Refuse) {
         refuse(check.message);
         return;
@@ -694,8 +710,10 @@
         // Once one of the three is filled, the entry has to pass the same check as an added
         // delivery, since it is sent along with the completion.
         const auto check = SuppliesPoRules::checkEntry(e, m_order.order_details, m_deliveries);
-        if (check.verdict == Verdict::Silent)
+        if (check.verdict == Verdict::Silent) {
+            logSilent("ORDER COMPLETE", m_order, m_header.ordered, e, m_deliveries);
             return;
+        }
         if (check.verdict == Verdict::Refuse) {
             refuse(check.message);
             return;
